The stars texture looks flat. Every star is a single texel in the same faintly yellow white, so the night sky reads as uniform specks that differ only in brightness. Stars should vary in colour, mostly close to today's white with some clearly warm and some clearly cool, and the brightest ones should have a soft glow around them. Existing stars must keep their positions and brightness, the image must still tile without a seam, including where a glow meets the border, and the same size must give the same image every time. The other kinds must not change.

The stars case decides each texel in isolation. It hashes x and y with seed 7, and if the result is above 0.994 it hashes them again with seed 8 to get a brightness between 0.6 and 1. That brightness becomes the alpha, and the colour is always 1, 1, 0.95. Brightness is therefore the only property in which two stars can differ, and no star can cover more than one texel.

This matters most where the texture is used. The GPU texture code asks for stars at 512 x 512, while it asks for the other kinds at 128 x 128. At a rate of about 0.6 % that is roughly 1570 stars, all of the same hue and the same one-texel footprint. Even a modest variation in colour and apparent size gives the eye something to separate them by.

Both additions can come from the hash that is already there. A third seed, 9, gives each star a temperature that is independent of its position and its brightness, just as seed 8 already keeps brightness independent of the position test. Seeds 7 and 8 and the 0.994 threshold stay as they are, so the stars stay where they are. Nothing depends on state or on the order of evaluation, so the image remains repeatable.

For the colour I blend from today's 1, 1, 0.95 towards a warm end of 1, 0.82, 0.66 or a cool end of 0.74, 0.84, 1. A linear blend would spread the stars evenly between those ends, and the sky would look like confetti. Instead I map the temperature to a signed value from -1 to 1 and use its square as the blend amount. Half of the temperature range then moves at most a quarter of the way towards an end, so most stars stay near white and a few stand out.

The glow needs light to cross texel boundaries. One way is to draw the stars in a second pass that stamps each one into the finished image. That would give this one kind its own path outside texel, which turns a position into a colour for every kind. I prefer to turn the question round: each texel looks at the 3 x 3 block around itself and asks which star there gives it the most light. Each texel stays a pure function of its position, and the stars case becomes a single call.

Not every star should glow, or the image would just look blurred. The halo begins at a brightness of 0.9 and reaches full strength at 1. Because brightness is 0.6 plus 0.4 times a roughly uniform hash, about a quarter of the stars lie above 0.9. At full strength the four side neighbours get an alpha of 0.4 and the four corner neighbours get 0.15. The ramp means that a star just above the limit has a barely visible halo, so there is no abrupt split between two classes of star.

Where contributions overlap I take the strongest one and do not add them up. A star always gives its own texel at least 0.6, and a neighbour's halo can give at most about 0.4, so a star's own light always wins at its centre. That is what guarantees that the alpha of existing star texels stays exactly as it is now, even when two stars are adjacent. With a sum, close pairs would become brighter than they are today.

Tiling needs care. The present case never looks beyond its own texel, so it has no border to handle, but a 3 x 3 block reaches index -1 and index size. If those were hashed as they are, a bright star in column 0 would light column 1 but not the last column, and its halo would be cut off at the seam. The lookup therefore has to wrap. The noise lattice already does this with a double remainder that handles negative cells, so I give that expression a name, wrap, and let both the lattice and the star lookup use it. The lattice arithmetic stays the same, so the clouds do not change.

Take a star whose seed 8 hash is 1 and whose temperature is 0. Today its texel is 255, 255, 242 with alpha 255, and a side neighbour that holds no star has alpha 0. With the change the star's texel is 255, 209, 168, still with alpha 255. If no other star gives them more light, the side neighbours carry the same colour at alpha 102 and the corner neighbours at alpha 38.

Now take a star whose seed 8 hash is 0.5 and whose temperature is 0.25. Its brightness is 0.8, so its alpha is 204 both before and after. The signed temperature is -0.5, the blend amount is 0.25, and the colour becomes 255, 244, 224 where it was 255, 255, 242. Its brightness is below 0.9, so it adds nothing to the texels around it. Texels that no light reaches keep 1, 1, 0.95 at zero alpha, so filtering at the edge of a star still blends towards a light colour and not towards black.

The cost is nine position hashes per texel where there was one, plus two more for each star found. At 512 x 512 that is about 2.4 million small integer hashes. The texture is probably built once and then uploaded, so I accept this and do not add a lookup table. Very small sizes also work: at size 1 all nine lookups wrap to the same texel, and the centre contribution is still the largest.

A test should pin down the properties and not the exact tints. It can check that the star texels, those with an alpha of 0.6 or more, are not all the same colour, and that some texels have an alpha above zero but well below 0.6. It can also check that a texel next to a bright star on the border is lit on the opposite side. Generating the image twice and comparing the bytes covers repeatability. The comment at the top of the file should mention the separate seeds and the glow, because both explain why the stars look the way they do.

@@ -2,7 +2,8 @@
  * Computes images pixel by pixel. MakeTexture walks the grid, texel turns each position into a
  * float colour for the chosen kind, and byte rounds each channel to 8 bits. The clouds and stars
  * draw on an integer hash with fixed seeds, so the same kind and size give the same image every
- * time.
+ * time. A star's place, brightness and colour each have a seed of their own, and a bright star
+ * also lights the texels around it.
  */
 #include "engine/render/procedural_texture.h"
 
@@ -24,17 +25,18 @@
     return float(hash(x, y, seed) & 0xffffu) / 65535.0f;
 }
 
+// Brings i into 0 to period - 1. The double remainder also handles negative cells: with period 4,
+// cell 4 becomes 0 and cell -1 becomes 3.
+int wrap(int i, int period) { return (i % period + period) % period; }
+
 // Value noise on a lattice that wraps every `period` cells, so the texture tiles.
 float tilingNoise(float u, float v, int period, std::uint32_t seed) {
     const float x = u * float(period), y = v * float(period);
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const float fx = x - float(x0), fy = y - float(y0);
     auto lattice = [&](int i, int j) {
-        // The double remainder also handles negative cells: with period 4, cell 4 becomes 0 and
-        // cell -1 becomes 3. The last column therefore blends towards the first, which hides the
-        // seam.
-        return unitHash(std::uint32_t((i % period + period) % period),
-                        std::uint32_t((j % period + period) % period), seed);
+        // The last column blends towards the first, which hides the seam.
+        return unitHash(std::uint32_t(wrap(i, period)), std::uint32_t(wrap(j, period)), seed);
     };
     // This curve is flat at 0 and 1, so the slope doesn't jump where lattice cells meet.
     auto smooth = [](float t) { return t * t * (3.0f - 2.0f * t); };
@@ -47,6 +49,56 @@
 struct Pixel {
     float r, g, b, a;
 };
+
+struct Star {
+    float bright;      // 0 where there is no star
+    float temperature; // 0 is warm, 1 is cool
+};
+
+// The star at a texel, if any. The position wraps, so a halo cut off by one edge of the image
+// continues at the opposite edge.
+Star starAt(int x, int y, int size) {
+    const std::uint32_t i = std::uint32_t(wrap(x, size)), j = std::uint32_t(wrap(y, size));
+    // About 0.6 % of the pixels pass the threshold, some 98 stars at 128 x 128. The other seeds
+    // make brightness and temperature independent of that choice.
+    if (unitHash(i, j, 7) <= 0.994f)
+        return {0, 0};
+    return {0.6f + 0.4f * unitHash(i, j, 8), unitHash(i, j, 9)};
+}
+
+// The light a star gives to the texel dx, dy away from it. Only stars above 0.9, about a quarter
+// of them, have a halo, and it grows from nothing so that there is no visible step.
+float starLight(float bright, int dx, int dy) {
+    if (dx == 0 && dy == 0)
+        return bright;
+    const float halo = std::max(0.0f, (bright - 0.9f) / 0.1f);
+    return halo * (dx == 0 || dy == 0 ? 0.4f : 0.15f);
+}
+
+Pixel starColour(float temperature, float alpha) {
+    const Pixel neutral{1, 1, 0.95f, 1}, warm{1, 0.82f, 0.66f, 1}, cool{0.74f, 0.84f, 1, 1};
+    const float s = temperature * 2.0f - 1.0f;
+    const Pixel& end = s < 0.0f ? warm : cool;
+    // The square keeps most stars near white: a temperature of 0.25 goes only a quarter of the way
+    // to warm.
+    const float t = s * s;
+    return {neutral.r + (end.r - neutral.r) * t, neutral.g + (end.g - neutral.g) * t,
+            neutral.b + (end.b - neutral.b) * t, alpha};
+}
+
+// Takes the strongest light from the 3 x 3 block around the texel. A halo gives at most 0.4 and a
+// star at least 0.6 to its own texel, so a neighbour never changes a star.
+Pixel starTexel(int x, int y, int size) {
+    Pixel out{1, 1, 0.95f, 0};
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Star star = starAt(x + dx, y + dy, size);
+            const float light = starLight(star.bright, dx, dy);
+            if (light > out.a)
+                out = starColour(star.temperature, light);
+        }
+    return out;
+}
 
 Pixel texel(TextureKind kind, float u, float v, int x, int y, int size) {
     switch (kind) {
@@ -76,14 +128,8 @@
         const float cover = std::clamp((n - 0.5f) * 3.0f, 0.0f, 1.0f);
         return {1, 1, 1, cover * 0.85f};
     }
-    case TextureKind::stars: {
-        // About 0.6 % of the pixels pass the threshold, some 98 stars at 128 x 128. The second
-        // seed makes brightness independent of that choice.
-        const float h = unitHash(std::uint32_t(x), std::uint32_t(y), 7);
-        const float bright =
-            h > 0.994f ? 0.6f + 0.4f * unitHash(std::uint32_t(x), std::uint32_t(y), 8) : 0.0f;
-        return {1, 1, 0.95f, bright};
-    }
+    case TextureKind::stars:
+        return starTexel(x, y, size);
     case TextureKind::grid: {
         // At size 128 the lines are 4 texels wide and start at 0 and 64. The size must be at least
         // 2, because size / 2 is a divisor below.
